The layout sweep's fuzz harness prints data made of a Japanese user's words only. Words of other scripts and the characters that pasted text brings in (line separators, bidi controls, invisible format characters) never reach the layout check there, although the generator can make both.

Let a run ask for them through the environment variable RINGPAD_FUZZ_TEXTS, naming `scripts`, `pasted` or both joined by a comma. An unknown name must stop the run. Findings of such a run must be readable and say how to replay them. Without the variable, saved inputs must keep their meaning.

The harness turns a fuzzer's bytes into one printed case. The first byte picks the window, and everything from the fifth byte on feeds `ExtremeChoices`, which `cases.generate(choices)` uses to make the data. The generator has two switches, `UseWordsOfEveryScript` and `UsePastedCharacters`, and both are off by default. Nothing in the harness turns either of them on, so however long it runs, the fuzzer only varies lengths, counts and options over the default vocabulary.

That is a real hole in what the harness is for. The layout check has a kind of finding for an invisible character that takes up room, and pasted text is where such characters come from. Combining marks, right-to-left runs and joined emoji are also where measured widths and real ink are most likely to disagree. A fuzzer should be able to explore that ground as well.

The first question is how a run should ask for these texts. The tempting way is to take them from the input, because the first byte is only used modulo the nine windows and has room to spare. But then a saved input whose first byte is, say, 200 would suddenly stand for different data, and a corpus or a kept crash would no longer show what it was kept for. I want the same bytes to mean the same case in a run that asks for nothing.

So the choice belongs to the run, not to the input, and an environment variable fits that. The harness already sets RINGPAD_HOME for itself, and a fuzzer's command line is not something this function gets to see. `RINGPAD_FUZZ_TEXTS` holds names joined by commas, and a small table pairs each name with the generator's switch. A further kind of text later is one more row in that table.

The switches are process-wide, and so is `SweepProgram`, so one reading of the variable per process is enough. I make the result the first member of `SweepProgram`. Members are initialised in order, so the names are read before the `QTemporaryDir` after it is created. A run stopped by a bad name therefore leaves no temporary folder behind from this object.

A misspelt name has to stop the run. If `paste` were merely ignored, someone could fuzz for a night and believe that pasted text was covered. A warning at the start would scroll away in the fuzzer's own output. So an unknown name prints what was asked for and which names exist, then exits with status 2. Empty parts, as in `pasted,`, are harmless and skipped, and blanks around a name are trimmed.

Pasted text also affects the accounting. A line separator inside one field is followed by a new marker, so one field can carry two items. `LayoutCheck` has `setContinuingItems` for exactly this: when the text of the first item is cut with its mark, or the item is counted as left out, the item that continues it is accounted for too. The present lines construct the check with `SweepExceptions()` and go straight on to the findings, without telling it about continuing items.

Take a field holding Ж0007, some words, U+2028 and then Ж0008, printed as the first few characters and "…". Under the present lines the check does not know that Ж0008 belongs to the same field, so it may report Ж0008 as dropped although the cut is marked. With `cases.continuing()` handed over, the mark on Ж0007 covers both. In a run without the variable that set is probably empty, since only pasted characters bring the separators, so its findings should stay as they are. `shownGroups()` is a separate matter: passing it on could change the verdict of a default run, so I leave it out of this work.

The report needs attention too. Today each finding goes to stderr as `f.describe()` says it, which quotes the text concerned. With pasted characters, the quoted text may hold the very character that causes the fault, and a terminal shows nothing for it, or worse, an open bidi control reorders the rest of the line. So for runs that ask for texts I spell such code points out. A quoted 会議 followed by U+202E currently reaches the terminal with the raw control in it, and the new report reads 会議<U+202E>. Control, format, line and paragraph separator, private use and unassigned code points are spelt out. Ordinary letters and combining marks stay as they are, because a name written in Devanagari would be unreadable as a row of numbers.

The same bytes with and without the variable probably give different data, so a crash file alone no longer identifies the case. After the findings, such a run therefore prints one more line with the setting that replays it. With `RINGPAD_FUZZ_TEXTS="pasted, scripts"` that line says `RINGPAD_FUZZ_TEXTS=pasted,scripts`. It also carries the description that `generate` returns for the log, which the present code throws away. That line and the spelling out depend on the variable being set, so the output of a default run keeps its form.

The list of what is not yet mended needs no new rule. `ListedAsNotYetMended` compares the design and the kind of finding, and deliberately leaves seeds and sizes out, because a row names a fault of the design. The same reasoning holds for the words that happen to show the fault, so a listed row excuses it under any texts. I state that in the comment there. The first runs with `scripts` may still turn up findings that need sorting out, since the generator describes those words as made for the check that any text prints. That is one more reason to keep them opt-in.

A test should pin down three things. An input replayed without the variable should give the same result and the same form of output as now. A run with `paste` should exit with status 2 and name both `scripts` and `pasted`. A run with `pasted` that ends in a finding should print the replay line once, after the findings, with no raw control characters in any quoted text. As the variable is read once per process, each of these settings needs a process of its own.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
+#include "ExtremeData.h"
 #include "GeneratedCases.h"
 #include "LayoutCheckRecorder.h"
 #include "NotYetMended.h"
@@ -25,6 +27,46 @@
 namespace fuzz {
 namespace {
 
+// The texts a run may ask for beyond a Japanese user's words: the
+// environment variable names them, joined by ",". They are the run's choice
+// and not the input's, so that a saved input keeps the case it stands for.
+constexpr char kFuzzTextsVariable[] = "RINGPAD_FUZZ_TEXTS";
+struct FuzzText {
+  const char* name;
+  void (*use)(bool on);
+};
+constexpr FuzzText kFuzzTexts[] = {
+    {"scripts", UseWordsOfEveryScript},
+    {"pasted", UsePastedCharacters},
+};
+
+const FuzzText* FuzzTextNamed(const QString& name) {
+  for (const FuzzText& text : kFuzzTexts)
+    if (name == QLatin1String(text.name)) return &text;
+  return nullptr;
+}
+
+// Turns on the texts the run asks for and returns their names. A name that
+// is none of them ends the run: it would fuzz without what was asked for.
+QStringList TurnOnTextsAskedFor() {
+  QStringList on;
+  const QString asked = QString::fromLocal8Bit(qgetenv(kFuzzTextsVariable));
+  for (const QString& part : asked.split(u',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    const FuzzText* text = FuzzTextNamed(name);
+    if (!text) {
+      std::fprintf(stderr, "layout_sweep: %s names no texts \"%s\"; it may name:", kFuzzTextsVariable,
+                   qPrintable(name));
+      for (const FuzzText& known : kFuzzTexts) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    text->use(true);
+    if (!on.contains(name)) on << name;
+  }
+  return on;
+}
+
 // A design's name without its seed: "予定#8 213 日予定" and the busy
 // fixture's "予定 213 日予定" both name "予定 213 日予定".
 QString WithoutSeed(const QString& design) {
@@ -36,7 +78,8 @@
 
 // A finding is known when a row lists its kind for the design, from any
 // seed at any size: a row names a design's fault, and the sizes and seeds
-// are where the sweep's fixed data happens to show it.
+// are where the sweep's fixed data happens to show it. So it is known under
+// any texts a run asks for, too.
 bool ListedAsNotYetMended(const QString& design, const QString& kind) {
   const QString wanted = WithoutSeed(design);
   for (const NotYetMendedRow& row : kNotYetMended)
@@ -44,10 +87,34 @@
   return false;
 }
 
-// The program as the sweep runs it: a folder of its own with the default
-// settings, the PDF printer without prompts, every message answered OK and
-// kept, every file dialog cancelled, and a recording printer.
+// A report's text with the code points a terminal does not show, or lets
+// reorder the line, spelt out: "<U+202E>".
+QString SpeltOut(const QString& text) {
+  QString out;
+  for (const uint code : text.toUcs4()) {
+    const char32_t c = code;
+    switch (QChar::category(c)) {
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+      case QChar::Other_PrivateUse:
+      case QChar::Other_NotAssigned:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        break;
+      default:
+        out += QString::fromUcs4(&c, 1);
+    }
+  }
+  return out;
+}
+
+// The program as the sweep runs it: the texts the run asks for, a folder of
+// its own with the default settings, the PDF printer without prompts, every
+// message answered OK and kept, every file dialog cancelled, and a recording
+// printer.
 struct SweepProgram {
+  const QStringList texts = TurnOnTextsAskedFor();  // first: it may end the run
   QTemporaryDir dir;
   QString home;
   LayoutCheckRecorder recorder;
@@ -96,7 +163,7 @@
   GeneratedCases& cases = program.window(data[0] % kGeneratedWindowCount);
   ExtremeChoices choices(data + 4, size - 4);
   UseSweepSize(sweepSize);
-  cases.generate(choices);
+  const QString held = cases.generate(choices);
   const int layouts = cases.count(sweepSize);
   if (layouts == 0) return true;
   const int layout = ((data[2] << 8) | data[3]) % layouts;
@@ -111,13 +178,21 @@
   SetCurrentPrinter(kPdfPrinterName);
 
   LayoutCheck check(SweepExceptions());
+  // A pasted line separator makes two items of one field.
+  check.setContinuingItems(cases.continuing());
+  const bool textsAskedFor = !program.texts.isEmpty();
   bool known = true;
   for (const LayoutFinding& f : CheckRecordedJob(check, program.recorder.pages(), cases.medium(sweepSize, layout), {},
                                                  cases.accounted(sweepSize, layout), program.messages)) {
     if (ListedAsNotYetMended(design, LayoutFinding::KindName(f.kind))) continue;
-    std::fprintf(stderr, "layout_sweep: %s / %s: %s\n", qPrintable(design), sweepSize.name, qPrintable(f.describe()));
+    const QString finding = textsAskedFor ? SpeltOut(f.describe()) : f.describe();
+    std::fprintf(stderr, "layout_sweep: %s / %s: %s\n", qPrintable(design), sweepSize.name, qPrintable(finding));
     known = false;
   }
+  // The input alone does not give this case again.
+  if (!known && textsAskedFor)
+    std::fprintf(stderr, "layout_sweep: replay with %s=%s; the data held: %s\n", kFuzzTextsVariable,
+                 qPrintable(program.texts.join(u',')), qPrintable(SpeltOut(held)));
   return known;
 }
 
